The buffer check that closes the test for black columns 289 to 299 is wrong. Its loop counter walks 301 columns but serves as the row, so it reads only column 300, some rows of it twice. It should cover the composition buffer's unrefilled columns 289 to 300 in all 200 rows. The tests should also pin that frames leave the buffer refilled from the picture, that a key pressed mid-scene ends the scene at the next refresh, and that the blue cycle's direction is right after 137 steps. Otherwise a broken frame loop could pass unnoticed.

The clearest fault is the last line of the test for columns 289 to 299. It runs a counter named x from 0 to 300 and calls `scene::WorkPixel(300, x % 200)`. `WorkPixel` takes the column first and the row second, so the column is fixed at 300 and the counter is folded into a row number. The limit of 301 is the width of the buffer, which suggests that somebody meant to walk columns and mixed up the axes.

Two values show the effect. When the counter is 50 the line reads buffer pixel (300, 50), and when it is 250 it reads the same pixel again, because 250 % 200 is 50. In total it makes 301 reads of 200 distinct pixels, all in one column. A stray value at buffer pixel (295, 40) after the last frame is never read there. With a loop over rows 0 to 199 and columns 289 to 300, that same pixel fails the test, and the message gives 295,40.

The latched frames that the same test inspects do not make up for this. They show what reached the screen, while the buffer may pick up a wrong value after its contents were copied out. Such a value would only appear one frame later, and after the last frame nobody looks. Column 300 is never shown at all, so the buffer is the one place where it can be checked. The corrected loop therefore keeps column 300 and adds the eleven columns to its left.

The wrong loop also points at a wider gap: what a frame leaves in the buffer is a contract of its own. `PresentFrame` is documented to refill buffer columns 0 to 288 from the picture after the retrace, and columns 289 to 300 stay 0. I want one helper that states this whole contract, `BufferRefilled`, in the fixture next to the other readers of scene state. It compares each of the buffer's pixels with the picture, or with 0 from `RefilledWidth` on.

I make the helper return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a void helper only leaves the helper, and the calling test would go on for hundreds more frames. With a result, `ASSERT_TRUE` in the test stops it at the first bad frame, and the message names the pixel, its value and the expected value. The plain comparison inside the loop also matters for cost, since 400 frames of 60,200 pixels are about 24 million comparisons, too many to put each one through a macro.

The new test for the refill needs a picture that can expose mistakes. A single-colour picture would accept a refill shifted by a column or a row. I use 100 + (x + 3 * y) % 100, so horizontal neighbours always differ, as do vertical ones, except inside the black band. Pixel (10, 0) is 110, (11, 0) is 111 and (10, 1) is 113. A refill that starts one column late puts 110 where 111 belongs, and the helper reports it.

Rows 80 to 119 of that picture are colour 0, because dots are drawn only on the background. A picture without black would let a frame loop that never wipes the dots out of the buffer pass. The set-up scrolls the picture up by 13 rows, so the band ends up in rows 67 to 106. The helper reads the picture as it is after the set-up, so the test needs no arithmetic for the scroll or for the cleared bottom rows. That dots really cross this band within 400 frames is probable, but the assertion holds either way.

The test with a key during the wipe-in gets the same check. It already establishes that one frame is presented, that 150 refreshes pass and that the key stays in the buffer. Calling `BufferRefilled` there pins that `RunScene` returns after a complete frame, not from the middle of one. This does not contradict the comment just below, which says that nothing of the picture is on the screen yet: the first frame is composed on an empty buffer, and the refill comes after it is shown.

That test covers a key that is already waiting when the first frame ends. A key that arrives while the loop is running deserves its own case, because a loop that looked at the keyboard only now and then could still satisfy the first one. I schedule the key 7 ms after the refresh 300 places past the next one. With 149 refreshes spent on the wipe-in, about 150 frames have been shown by then. A refresh lasts a little over 14 ms, so the key falls about half-way between two of them.

The timing of that key is deliberate. On the exact instant of a refresh, the order of the key and the latch would decide whether the count differs by 0 or by 1. Half-way there is one answer: the frame in progress waits for the next retrace, sees the key and ends the scene, so `Refreshes()` grows by exactly 1. `FramesPresented` is probably counted at a fixed point inside the frame, but the test should not depend on which, so I only require that it grows by at most 1. The key must still be waiting, and the buffer must be refilled.

The last gap is in the test of the pace. It replays the blue cycle for 137 steps and tracks both the level and the direction, yet compares only the level with `seen[1].blue`. The replayed `rising` is worked out and then ignored. The level probably rises in steps of 2 and falls in steps of 7, so some levels, 61 among them, occur on both ways. With a level of 61 and the wrong direction, the present check passes and the new one fails. I compare the two directions as truth values, since that is how the replay treats them.

None of this touches the scene itself, and no existing expectation becomes weaker. The corrected loop still reads all the pixels that the old one read. The shared helper keeps the buffer's rule in one place, so a later change to the refilled width, which comes from `scene::RefilledWidth`, carries over to the three tests that use it. The one buffer loop that still spells out 289 and 300 belongs to a test whose name carries the first of those column numbers already.

@@ -23,6 +23,22 @@
   FrameLoopTest() {
     FillPicture(200);
     HoldMouseStill();
+  }
+
+  // Whether the composition buffer is as a finished frame leaves it: columns 0..288 filled from
+  // the picture, columns 289..300 still 0.
+  static testing::AssertionResult BufferRefilled() {
+    for (int y = 0; y < scene::WorkHeight; ++y) {
+      for (int x = 0; x < scene::WorkWidth; ++x) {
+        const int expected = x < scene::RefilledWidth ? Picture(x, y) : 0;
+        const int pixel = scene::WorkPixel(x, y);
+        if (pixel != expected) {
+          return testing::AssertionFailure()
+                 << "buffer pixel " << x << "," << y << " is " << pixel << " instead of " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::uint8_t Dac(int index, int component) {
@@ -54,6 +70,8 @@
   EXPECT_EQ(machine->Refreshes() - refreshesBefore, 150u);
   EXPECT_TRUE(crt::KeyPressed());
   EXPECT_EQ(pc::keyboard::Contents(machine->BiosData()).size(), 1u);
+  // The scene ends after the whole frame, its refill of the buffer included.
+  EXPECT_TRUE(BufferRefilled());
 
   // The first frame composes on the all-zero buffer: only the dots and their mirror images,
   // in the dots' own colours; nothing of the picture yet, and the side column still empty.
@@ -71,6 +89,27 @@
   EXPECT_GE(dotPixels, 5 * 40);
 }
 
+TEST_F(FrameLoopTest, AKeyBetweenTwoRefreshesEndsTheSceneAtTheNextOne) {
+  const pc::Vga& vga = machine->Video();
+  std::uint64_t refreshesAtKey = 0;
+  std::uint32_t framesAtKey = 0;
+  // Well after the 149 steps of the wipe-in, and about half-way from one refresh to the next.
+  const std::uint64_t refresh = vga.FirstRefreshAtOrAfter(machine->Now()) + 300;
+  machine->Schedule(vga.RefreshTime(refresh) + 7'000'000, [&, this] {
+    refreshesAtKey = machine->Refreshes();
+    framesAtKey = scene::FramesPresented;
+    PressKey();
+  });
+  scene::RunScene();
+  ASSERT_GT(framesAtKey, 1u);
+  // The frame in progress is finished, and no other begins.
+  EXPECT_EQ(machine->Refreshes() - refreshesAtKey, 1u);
+  EXPECT_LE(scene::FramesPresented - framesAtKey, 1u);
+  EXPECT_TRUE(BufferRefilled());
+  EXPECT_TRUE(crt::KeyPressed());
+  EXPECT_EQ(pc::keyboard::Contents(machine->BiosData()).size(), 1u);
+}
+
 TEST_F(FrameLoopTest, TheSecondFrameShowsThePictureAndTheBottomRowsStayBlack) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) SetPicture(x, y, static_cast<std::uint8_t>(100 + y % 50));
@@ -84,6 +123,22 @@
       const int expected = x < 289 && y < 184 ? 100 + (y + 13) % 50 : 0;
       ASSERT_EQ(Screen(x, y), expected) << x << "," << y;
     }
+  }
+}
+
+TEST_F(FrameLoopTest, EveryFrameLeavesTheBufferRefilledFromThePicture) {
+  // Neighbouring pixels differ both ways, so that a shifted refill shows; the dots are drawn on
+  // the black band, so that one left behind in the buffer shows too.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool black = y >= 80 && y < 120;
+      SetPicture(x, y, static_cast<std::uint8_t>(black ? 0 : 100 + (x + 3 * y) % 100));
+    }
+  }
+  scene::SetUpScene();
+  for (int frame = 0; frame < 400; ++frame) {
+    scene::RunFrame();
+    ASSERT_TRUE(BufferRefilled()) << "after frame " << frame;
   }
 }
 
@@ -100,7 +155,11 @@
         ASSERT_EQ(PixelAt(frame, x, y), 0) << "refresh " << frame.refresh << " at " << x << "," << y;
     }
   }
-  for (int x = 0; x < 301; ++x) ASSERT_EQ(scene::WorkPixel(300, x % 200), 0);
+  // The same columns of the buffer, and its column 300, which is never shown.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 289; x <= 300; ++x)
+      ASSERT_EQ(scene::WorkPixel(x, y), 0) << "buffer at " << x << "," << y;
+  }
 }
 
 TEST_F(FrameLoopTest, ColourSevenFollowsTheLensAndTheBlueCycle) {
@@ -148,5 +207,7 @@
     if (blue < 10) rising = 1;
   }
   EXPECT_EQ(seen[1].blue, blue);
+  // A level such as 61 comes both on the way up and on the way down: the direction counts too.
+  EXPECT_EQ(seen[1].rising != 0, rising != 0);
   EXPECT_TRUE(crt::KeyPressed());
 }
